When a full-text search input contains a phrase in double quotes, the viewer does not recognise the phrase as a word to mark: it cuts the phrase at its blanks and keeps the quotation marks. Quoted phrases should be marked as whole phrases, so readers can find the hit on the page.

searchQueryWidgetLaunched fills browser->searchWords by splitting the raw input at blanks. For the input "orbit element" typed with its quotation marks, the list holds two entries: orbit with a leading quotation mark, and element with a trailing one. The browser probably looks for each entry literally in the page text, so neither is found unless the page itself has quotation marks there. The search engine receives the same input and probably treats the quotes as a phrase, so the user gets hits but sees no marks on the page.

Simply deleting the quotation marks before the split would give orbit and element, and each would be marked wherever it stands alone, which is not what a phrase search asks for. I therefore cut the input at the quotation marks first. Parts with an odd index lie inside a pair of quotes and become one entry, while the others are still split at blanks. The logic goes into a small file-local function, wordsToMark, because it depends only on the input text. searchEngine->search still gets the input as typed.

With the new lines, the quoted "orbit element" followed by a blank and mass gives the entries orbit element and mass. An unclosed quote leaves the last part at an odd index. That part is split at blanks, so a half-typed phrase gives single words without the mark. Inside a phrase I use simplified, since rendered page text normally has a single blank where the user may have typed two. Empty entries, such as those from an empty pair of quotes, are dropped.

An input without quotes is one part with index 0, so it goes through the same split as today. The trimmed check also stays, so blank input keeps the former words. A test should pin down the quoted phrase with a word after it, the unclosed quote, an empty pair of quotes, and a plain input with two blanks in a row.

@@ -29,6 +29,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// The words to mark for a search input; a phrase in double quotes counts as one word.
+static QStringList wordsToMark(const QString& input) {
+    QStringList words;
+    const QStringList parts = input.split(QLatin1Char('"'));
+    for (int i = 0; i < parts.size(); ++i) {
+        // Parts with an odd index follow an opening quote. The last part has no closing quote
+        // behind it, so it is split at blanks in any case.
+        if (i % 2 == 1 && i + 1 < parts.size())
+            words.append(parts.at(i).simplified());
+        else
+            words.append(parts.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+    words.removeAll(QString()); // left by an empty pair of quotes
+    return words;
+}
 
 HelpBrowser::HelpBrowser(QHelpEngine* engine, DocViewerMW* viewerWindow, QWidget* parent)
     : QTextBrowser(parent), helpEngine(engine), viewer(viewerWindow) {
@@ -325,10 +341,10 @@
 
 void DocViewerMW::searchQueryWidgetLaunched() {
     const QString input = queryWidget->searchInput();
-    // Splits the input at blanks and drops empty parts, so two blanks in a row add no word. Blank
+    // The engine gets the input as typed; only the words to mark are taken out of it. Blank
     // input keeps the former words, and the browser marks the new ones when setSource next runs.
     if (!input.trimmed().isEmpty())
-        browser->searchWords = input.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        browser->searchWords = wordsToMark(input);
     searchEngine->search(input);
 }
 
